The page test compares what three.js computes at each scrubbed step with the engine's working model. For every step it replays the engine from the first model, so the same blend steps run again and again. It also holds each file of page positions in memory twice before comparing. With large models this dominates the comparison for no extra coverage. Please have the comparison do each engine tick once and hold the page's positions once. The steps, tolerance, recorded properties and printed figures must stay as they are, and returning to the first model from mid-stage must still be checked.

The comparison loop visits the steps 0, 9, 17, 26 and cycle. For each one it ticks the sequencer k times, compares the working model with the page's positions, and then calls Jump_To(0) so that the next step starts again from the first model. That makes every step independent, but the work grows with the sum of the steps rather than with the largest of them. Tick blends the whole current working model, so the cost of each repeated tick is proportional to the number of stored samples.

For a sequence of three models the cycle is 51, because a stage is 17 blend steps. The present loop then runs 0 + 9 + 17 + 26 + 51 = 103 ticks. It also calls Jump_To(0) five times, and each call loads a current and a next working model by deep copy. The last of those calls does nothing useful, since no further step follows it.

The steps already ascend, and the state after 17 ticks is simply the state after 9 ticks plus 8 more. I therefore keep a running count, ticked, outside the loop and advance it only up to k. With the same three models the ticks become 0, 9, 8, 9 and 25, which is 51 in total, with no jump between them. The engine's blend has no random part or dependence on time, so I expect the working model at each step to hold the same values as a replay from the start gives.

Seek is the obvious alternative, since the sequencer can go to a position and a step inside its stage. It does not help here, because it jumps and then replays blend steps from the stage's start, so step 26 would still repeat work. It would also leave out the small remainder that a stage end carries into the next stage, and that remainder is part of what the page is compared with. One continuous run of ticks keeps it, just as the present replay does.

The running count depends on the order of the steps. If somebody later put a smaller step after a larger one, the tick loop would do nothing and the comparison would use a working model that is too far ahead. This would probably show up as a confusing tolerance failure. I state the requirement beside the list and assert it with std::is_sorted, so that a wrong order fails with a clear message before the browser is driven.

The second cost is in how the page's positions are read. Read_Text returns a string with all the bytes, the test then allocates a vector of floats of the same size, and memcpy fills it. For 1000 vertices the file is 12,000 bytes, so the string and the vector hold 24,000 bytes between them, and both are allocated again at every step. Reading straight into a float vector needs 12,000 bytes for the same data. Declaring that vector before the loop lets the later steps reuse its memory, because every file should have the same size.

The size check has to stay as strict as it is now. If the helper returned only the number of floats, a file with two stray bytes at its end would round down and pass. Read_Floats therefore returns the file's size in bytes, and the assertion compares that value with the expected size as before: 12,002 bytes against 12,000 still fails. A file that cannot be opened gives a tellg of -1 and a return value of 0, which matches the empty string of today. A failed read also returns 0, so old contents of the reused vector are never compared.

Removing the jumps between steps would lose something the present loop covers indirectly. After step 9 and after step 26 it jumps back from the middle of a stage, and the following comparison would fail if the jump left a weight or a sample behind. I do not want to save time by giving that up, so I check it directly once, after the loop.

When the loop ends, the sequencer is at a whole cycle, which is the start of a stage, so a jump from there would prove little about the weight. One more tick puts it inside a stage. After Jump_To(0) the working model must equal the first model's samples exactly, because the load is a deep copy, and the blend weight must be 0.0. The first model's positions are already needed for model_size, so I keep them in a vector named start and compare against that.

Everything a reader of the results sees stays the same: the bound of 1e-5 times model_size, the fidelity_step_ properties and the printed line for each step. The <cstring> include goes, since the memcpy was probably its only use here. The existing comparisons at all five steps pin down the single pass, and the new check after the loop pins down the return to the first model.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +68,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a file of raw floats straight into `values`, whose memory is reused from call to call.
+// Returns the file's size in bytes, so that a size that is no whole number of floats still shows,
+// or 0 when the file cannot be opened or read.
+std::size_t Read_Floats(const fs::path& path, std::vector<float>& values) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();  // -1 when the file did not open
+  if (bytes < 0) return 0;
+  values.resize(static_cast<std::size_t>(bytes) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(values.data()),
+          static_cast<std::streamsize>(values.size() * sizeof(float)));
+  return in ? static_cast<std::size_t>(bytes) : 0;
 }
 
 class MorphPageWeb : public testing::Test {
@@ -202,8 +215,10 @@
   const Outcome exported = Render_Tool(args);
   ASSERT_EQ(exported.code, 0) << exported.output;
 
-  // The steps include 0 and the cycle's last step, so both ends of the scrubber are checked.
+  // The steps include 0 and the cycle's last step, so both ends of the scrubber are checked. They
+  // must ascend: the engine is ticked through them in one pass below.
   const std::vector<int> steps = {0, 9, 17, 26, cycle};
+  ASSERT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the steps must ascend";
   const fs::path seen = dir_ / "seen";
   fs::create_directories(seen);
   std::string command = Quoted(AGIM_NODE) + " " +
@@ -251,18 +266,19 @@
   ASSERT_TRUE(agim::Make_Morph_Gltf(sequencer, {}, &gltf, &error)) << error;
   // The tolerance scales with the diagonal of the first model's box, so the test does not depend
   // on the model's units.
-  const double model_size =
-      agim::test::Box_Diagonal(agim::test::Positions_At(*sequencer.AGIM_Model_Set[0], gltf.position_ids));
+  const std::vector<double> start =
+      agim::test::Positions_At(*sequencer.AGIM_Model_Set[0], gltf.position_ids);
+  const double model_size = agim::test::Box_Diagonal(start);
+  std::vector<float> three;  // the page's positions, read again at every step
+  int ticked = 0;            // ticks done since the start of the sequence
   for (const int k : steps) {
-    const std::string bytes = Read_Text(seen / ("positions-" + std::to_string(k) + ".f32"));
+    const std::size_t bytes = Read_Floats(seen / ("positions-" + std::to_string(k) + ".f32"), three);
     // The page writes three floats per exported position id. A size mismatch means the page and
     // the exporter disagree on the vertex set.
-    ASSERT_EQ(bytes.size(), gltf.position_ids.size() * 3 * sizeof(float)) << "step " << k;
-    std::vector<float> three(bytes.size() / sizeof(float));
-    std::memcpy(three.data(), bytes.data(), bytes.size());
-    // Step k is reached by k ticks from the start. The Jump_To(0) at the end of each pass resets
-    // the sequencer, so step 17 takes 17 ticks rather than 17 more.
-    for (int t = 0; t < k; ++t) sequencer.Tick();
+    ASSERT_EQ(bytes, gltf.position_ids.size() * 3 * sizeof(float)) << "step " << k;
+    // Step k is k ticks from the start. The ticks of the steps before it are already done, so
+    // step 17 takes 8 more after step 9.
+    for (; ticked < k; ++ticked) sequencer.Tick();
     const std::vector<double> engine =
         agim::test::Positions_At(sequencer.Morph_instance->Get_Current_AGIM(), gltf.position_ids);
     double worst = 0.0;
@@ -275,9 +291,15 @@
     RecordProperty("fidelity_step_" + std::to_string(k), share.str());
     std::printf("step %d: three.js against the engine, largest difference %s of the model's size\n", k,
                 share.str().c_str());
-    // The next step's engine starts again from a fresh sequence.
-    sequencer.Jump_To(0);
-  }
+  }
+  // A jump to the first model from inside a stage starts the morph afresh: that model's own
+  // samples, with nothing left of the stage or of the cycle before it.
+  sequencer.Tick();
+  ASSERT_TRUE(sequencer.Jump_To(0));
+  EXPECT_EQ(sequencer.Morph_instance->Get_Blend_Weight(), 0.0);
+  EXPECT_TRUE(agim::test::Positions_At(sequencer.Morph_instance->Get_Current_AGIM(), gltf.position_ids) ==
+              start)
+      << "the working model after the jump is the first model";
 
   // The silhouette at a step against agim-render's frame of the same step and camera.
   const int step = 26;
